The fast path tests draw six-byte pixels only, yet the copy also handles pixels of 1, 2, 3, 4 and 8 bytes, and each size has its own table of row routines and kernels. A wrong kernel for one of those sizes would pass here unnoticed.

We want every supported pixel size held to the reference model: each fitting routine, with every set of kernels, with and without a clear to a fill pixel, on short rows and on rows wider than a column map chunk. The dispatcher's choice by shape should also be pinned for every size.

The checks in this file go through the tables without a size. The dispatcher test asks `PickRowRoutine(plan.x)`, and the wide row test passes the same call's `id` to `MatchesModel`. Both forms mean the six-byte table. The library also offers `RowRoutines(pixelBytes)` and `PickRowRoutine(x, pixelBytes)`, whose header says that they return the same routines in the same order, each with the kernels of that size.

So the sizes 1, 2, 3, 4 and 8 have kernels that these tests never run. Those kernels are not just the six-byte ones with another constant. Pixels of one or two bytes can go through byte shuffles, the 64-byte permutes pack a different number of pixels per block for each size, and the clear has to repeat a fill pixel of the right length. Another suite may exercise some of this through the C API, which still has to be checked, but a test through the API sees only the routine that the dispatcher picks, not every routine that fits.

The first question is where the expected pixels come from. I could call `ReferenceCopy` on planes of the other sizes directly, but whether it moves pixels of any size depends on its own code, and I do not want the new checks to rest on that. The present use is enough. Run on a tagged six-byte image, it leaves in each destination pixel the position of the source pixel that belongs there, and `TagOf` reads that position back. A destination pixel that the model does not draw stays blank, and `TagOf` returns nothing for it.

From those positions I can build the expected plane for any size by copying `pixelBytes` bytes from the named source pixel. The geometry is judged once, by the model the file already trusts, and only the moving of bytes changes with the size. This also fits the library's own statement that the copy never looks inside a pixel.

Tags cannot serve as the source contents for the small sizes, because a one-byte pixel has no room for a position. I give byte `b` of pixel `(x, y)` the value `x + 3 * (x >> 8) + 37 * y + 101 * b`, cut to eight bits. Neighbouring columns always differ. The `x >> 8` term is there for the wide rows: without it, columns 0 and 256 would hold the same bytes, and a kernel that is off by exactly 256 columns would go unnoticed. With it, the first byte of column 256 in row 0 is 3, while that of column 0 is 0. One-byte values still repeat across a plane, so a single pixel can match by accident, but a whole row shifted by a wrong base will not.

`SizedPlane` holds such a plane in a buffer that ends with the last row's last pixel, so that AddressSanitizer reports an access beyond it. It is created with every byte at 0xA5, and its equality compares the whole buffer. A stray write into an undrawn pixel or into the padding between rows therefore shows up as a difference without any separate guard check.

Padding deserves its own case. A plane's stride is in bytes and need not be a multiple of the pixel size, and the clear treats padded rows differently from contiguous ones, because the padding has to stay untouched. I let the parity of the destination width decide: even widths get contiguous rows and odd widths get five bytes between rows. Five is not a multiple of 2, 3, 4, 6 or 8, so the rows of those sizes start at offsets that are not whole pixels. Random widths then cover both layouts without doubling the number of runs.

`CheckSizedCopies` runs each routine that fits the plan twice per set of kernels, once as a plain copy and once with a `ClearStream` that keeps `DrawnRect(plan)`. The fill is the bytes 1, 2, 3 and so on up to `kMaxPixelBytes`, rather than zero, because a fill of equal bytes would hide a pattern that starts at the wrong byte. The two expected planes differ only in the undrawn pixels, which hold 0xA5 in one and the fill in the other. The table is read inside the scope of `UseKernels`, since the features masked there decide which kernels it holds.

As an example, take the dispatcher's "shrink 3" case: 8 destination columns from 24 source columns, both planes 64 wide. Today it checks that the six-byte table picks `RowRoutine::Strided`, and it says nothing about three-byte pixels. With the change it also requires `Strided` from the table of each of the six sizes.

If `CheckSizedCopies` draws that same geometry with three-byte pixels, destination column 1 has to hold source column 3, whose bytes in row 0 are 3, 104 and 205. Column 8 is outside the copy, so it holds 0xA5 three times after the plain copy and 1, 2, 3 after the copy with a clear. A kernel that moved four bytes for the last drawn pixel would change the first byte of column 8 in the plain copy, and the comparison would fail.

For the random geometries I reuse `ForEachDrawnGeometry` with two maximum widths, 14 and 150. The narrow images mostly exercise tails and blocks near the row's end. The wide ones matter for the smallest pixels, because 64 one-byte pixels fit a 64-byte block, and rows of at most 14 columns would never fill one.

A random test is only worth something if it reaches what it claims to cover, so the new test counts, for each size and routine, how many drawn geometries the routine fits and requires at least 20. The 3000 geometries in total should give clearly more than that for each routine, since the generator draws each of the ratios the routines look for on purpose. The floor is there to catch a generator or a `fits` function that stops reaching a routine, not to measure the distribution.

The wide row cases get the same check for every size, next to the existing six-byte ones. The forms a kernel reads of the column map are built per chunk, and the shuffle and permute forms have capacities that depend on the chunk's length, so full chunks are the place where the other sizes need to be seen. The existing checks there stay as they are. The new call adds the streamed kernels and every fitting routine, not just the picked one and `Map`.

I considered turning `MatchesModel` itself into a function of the pixel size. It works on `GuardedImage`, which stores six-byte `Pixel` values, and it reports the first differing coordinate, which is useful when a six-byte kernel breaks. Generalising it would mean either changing shared support headers or losing that report, so a separate helper beside it is the smaller step. Fatal failures inside the helper are passed on with `ASSERT_NO_FATAL_FAILURE`, so that one broken kernel stops the run with its routine, size and kernels named instead of repeating the failure for thousands of geometries.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -28,6 +30,46 @@
 CopyPlan Plan(const Geometry& g) {
   return PlanCopy({g.dstW, g.dstH}, {g.srcW, g.srcH}, g.request);
 }
+
+// The pixel sizes the copy handles, each with a table of routines of its own.
+constexpr int kEveryPixelBytes[] = {1, 2, 3, 4, 6, 8};
+
+// A plane of pixels of any size, `padding` bytes between its rows, every byte 0xA5 at first. The
+// buffer ends with the last row's last pixel, so that the address sanitizer sees any access past
+// it; planes compare with their padding.
+class SizedPlane {
+ public:
+  SizedPlane(std::int32_t width, std::int32_t height, int pixelBytes, int padding)
+      : width_(width),
+        height_(height),
+        pixelBytes_(pixelBytes),
+        stride_(std::ptrdiff_t{width} * pixelBytes + padding),
+        bytes_(static_cast<std::size_t>(stride_ * height - padding), 0xA5) {}
+
+  // Gives the pixels bytes that differ from column to column, also 256 columns apart.
+  void Number() {
+    for (std::int32_t y = 0; y < height_; ++y) {
+      for (std::int32_t x = 0; x < width_; ++x) {
+        for (int b = 0; b < pixelBytes_; ++b) {
+          At(x, y)[b] = static_cast<std::uint8_t>(x + 3 * (x >> 8) + 37 * y + 101 * b);
+        }
+      }
+    }
+  }
+
+  PlaneView View() { return PlaneView{bytes_.data(), width_, height_, stride_, pixelBytes_}; }
+  std::uint8_t* At(std::int32_t x, std::int32_t y) {
+    return bytes_.data() + y * stride_ + std::ptrdiff_t{x} * pixelBytes_;
+  }
+  bool operator==(const SizedPlane&) const = default;
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+  int pixelBytes_;
+  std::ptrdiff_t stride_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The routines in the table, by id.
 const RowRoutineEntry& Routine(RowRoutine id) {
@@ -157,6 +199,41 @@
   return got.GuardsIntact();
 }
 
+// Draws the plan with pixels of `pixelBytes` bytes, by every routine that fits and with every set
+// of kernels, alone and with a clear to a fill pixel, and compares the whole destination with the
+// model. The model draws tagged six-byte pixels, which name the source of each pixel of any size.
+void CheckSizedCopies(const Geometry& g, const CopyPlan& plan, int pixelBytes) {
+  const std::uint8_t fill[kMaxPixelBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto size = static_cast<std::size_t>(pixelBytes);
+  const int padding = g.dstW % 2 == 0 ? 0 : 5;
+  const SizedPlane blank(g.dstW, g.dstH, pixelBytes, padding);
+  SizedPlane src(g.srcW, g.srcH, pixelBytes, padding), copied = blank, cleared = blank;
+  src.Number();
+  GuardedImage tagged(g.srcW, g.srcH, false), model(g.dstW, g.dstH, true);
+  ReferenceCopy(model.View(), tagged.View(), g.request);
+  for (std::int32_t y = 0; y < g.dstH; ++y) {
+    for (std::int32_t x = 0; x < g.dstW; ++x) {
+      const auto from = TagOf(model.At(x, y));
+      if (from) std::memcpy(copied.At(x, y), src.At(from->x, from->y), size);
+      std::memcpy(cleared.At(x, y), from ? src.At(from->x, from->y) : fill, size);
+    }
+  }
+  for (Kernels kernels : kEveryKernels) {
+    const UseKernels use(kernels);
+    for (const RowRoutineEntry& r : RowRoutines(pixelBytes)) {
+      if (!r.fits(plan.x)) continue;
+      SizedPlane got = blank, gotCleared = blank;
+      ExecuteCopy(got.View(), src.View(), plan, r);
+      ASSERT_TRUE(got == copied) << r.name << ", " << pixelBytes << "-byte pixels, kernels "
+                                 << static_cast<int>(kernels);
+      ClearStream clear(gotCleared.View(), DrawnRect(plan), fill);
+      ExecuteCopy(gotCleared.View(), src.View(), plan, r, &clear);
+      ASSERT_TRUE(gotCleared == cleared) << r.name << " with a clear, " << pixelBytes
+                                         << "-byte pixels, kernels " << static_cast<int>(kernels);
+    }
+  }
+}
+
 // Every routine that claims to fit a plan gives the model's result, and the random shapes
 // reach every routine many times.
 TEST(FastPathsTest, EveryFittingRoutineMatchesModel) {
@@ -175,6 +252,29 @@
     SCOPED_TRACE(r.name);
     EXPECT_GE(tried[r.id], 300);
     EXPECT_GE(chosen[r.id], 100);
+  }
+}
+
+// The same for the table of every pixel size, on narrow rows and on rows that fill the widest
+// kernels' blocks.
+TEST(FastPathsTest, EveryPixelSizeMatchesModel) {
+  std::map<std::pair<int, RowRoutine>, int> tried;
+  for (int maxW : {14, 150}) {
+    ForEachDrawnGeometry(8086, 1500, maxW, 5, [&](const Geometry& g, const CopyPlan& plan) {
+      for (int pixelBytes : kEveryPixelBytes) {
+        for (const RowRoutineEntry& r : RowRoutines(pixelBytes)) {
+          tried[{pixelBytes, r.id}] += r.fits(plan.x) ? 1 : 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSizedCopies(g, plan, pixelBytes));
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
+  for (int pixelBytes : kEveryPixelBytes) {
+    for (const RowRoutineEntry& r : RowRoutines(pixelBytes)) {
+      const int count = tried[{pixelBytes, r.id}];
+      EXPECT_GE(count, 20) << r.name << ", " << pixelBytes << "-byte pixels";
+    }
   }
 }
 
@@ -228,6 +328,9 @@
         Plan(Geometry{64, 1, 64, 1, {{c.dx, c.dcx, c.sx, c.scx, c.px}, {0, 1, 0, 1, 0}}});
     ASSERT_TRUE(plan.draw);
     EXPECT_STREQ(PickRowRoutine(plan.x).name, Routine(c.want).name);
+    for (int pixelBytes : kEveryPixelBytes) {
+      EXPECT_TRUE(PickRowRoutine(plan.x, pixelBytes).id == c.want) << pixelBytes << "-byte pixels";
+    }
   }
 }
 
@@ -263,6 +366,9 @@
     EXPECT_TRUE(MatchesModel(g, PickRowRoutine(plan.x).id, Kernels::Plain));
     EXPECT_TRUE(MatchesModel(g, PickRowRoutine(plan.x).id, Kernels::Fastest));
     EXPECT_TRUE(MatchesModel(g, RowRoutine::Map));
+    for (int pixelBytes : kEveryPixelBytes) {
+      ASSERT_NO_FATAL_FAILURE(CheckSizedCopies(g, plan, pixelBytes));
+    }
   }
 }
 
